The goods tests send many values that they never read back. The texts of a goods or recommended goods can therefore sit under the wrong key, or be swapped with one another, while the suite stays green. The copy test expects dropped fields to be empty without showing that the source had them. The list model tests count the goods of appended pages without saying which goods they are or in what order. Please tighten these tests so that such mistakes fail, and also cover a refresh of the recommended list that names a different user. The program's behaviour must not change.

The tests for the goods records send rich replies but look at only part of what comes back. In TextsAndLikersComeFromTheirKeys the reply carries "point", "img", "photo", "link", "open_iid", "share_title", "bname" and "tname", yet the checks right after it begin with title(), price() and originalPrice(). A value that is sent and never read cannot show that its key is right. The cause is simply that the fixtures have more fields than the assertions, so I want to close that distance without touching the program.

The copy test has the same weakness in a less obvious form. It compares json(copy->converToDictionary()) with json(goods->converToDictionary()) and then checks that there are 7 entries. Suppose parseData put "img" into the photo and "photo" into the img. With the reply's "photo":"p" and "img":"i", both dictionaries would hold "i" under "photo" and "p" under "img", the two texts would be equal, the size would still be 7, and the test would pass. Reading the entries by name and expecting "p" under "photo" makes the same mistake fail, because "i" arrives instead.

The second half of that test expects defaults in the copy, for example "" from size() and false from isFav(). The comment above it argues that a default proves that the field was left behind. That argument holds only if the source really had a value. If "size" were read from some other key, goods->size() would already be "", copy->size() would be "" as well, and the check would pass for the wrong reason. Expecting "L" from the source before the copy is taken turns the premise into a check.

For the key mapping I prefer small tables over a longer run of single assertions. Each row pairs a reply key with the getter that must return its text. A helper sends one key at a time next to a fixed gid, then reads all the getters of the table: the getter in the same row must give "v" and the others must give "". With a reply of {"gid":"g","img":"v"}, a correct record answers "v" from img() and "" from photo(). A swapped one answers the other way round and fails on both getters.

One big reply with a different text per key would also catch a swap, and it would need fewer parses. It would not catch a getter that falls back to a neighbour's key when its own is missing, since in a full reply nothing is missing. GoodsItem.h says that a missing key reads as "", so sending the keys one by one tests that promise too. The cost is 14 small parses for the goods table and 7 for the recommendation table, which is negligible.

The tables hold only keys that the existing replies send or that TJGoodsItem.h names. GoodsItem also declares info_link(), share_img() and share_msg(), but the header states no key for them, and I do not want a test that rests on a guess. The less regular pairs gain most from being written down: "bc_reserve_price" belongs to originalPrice(), "count" to favCount(), "type" to source() and "detailid" to detailID(). The "type" row matters in particular, because the class has a type() getter as well, and that one carries the review state instead.

A TJGoodsItem has its own parseData, which is documented to read the goods object first. That step could be lost without any plain goods test noticing. For this reason the helper takes the record class separately from the class that owns the getters, so the goods table can run against TJGoodsItem as well. A getter pointer of the base class can be applied to a derived object, so the table does not have to be written twice.

The helper builds its reply as a sys::Dictionary and encodes it with json(), rather than gluing texts together. The result is valid JSON whatever the key is, which matters because wrap() dereferences the decoded value without a check. It does make the opening comment of the file incomplete, since that comment says json() exists so that two dictionaries can be compared. I therefore reword it to mention both uses and to introduce the tables.

In the copy test I also widen the source. Besides the fields it has now, it gets an original price, a count, a brand text, a liker, an avatar, a size message, a source and a detail id. The header says a copy carries the seven goods texts, that subclasses add what their copies keep, and that everything else is at its default; TJGoodsItem adds the user id. Each of the new fields is therefore expected to be empty in the copy, and all of them are checked on the source first. The existing assertions stay as they are.

The list model tests count where they should identify. After the second page, PagesAppendAndARefreshReplaces expects 3 items. A model that put the new page in front would hold c, a, b and still have 3 items, so the test would pass. I add a helper that joins the gids of a model's items, and I expect "a,b" after the first page and "a,b,c" after the second. With the wrong order the text is "c,a,b" and the check fails.

That helper reuses GoodsItem::gidListOfGoodsArray, whose in-order joining should already be covered by a test of its own. It casts the items statically, as the tag loop for recommended goods does, because both models build goods records only. I also check nextPage() after each page, since hasMoreData() alone says only that some cursor is stored, not that it is the "2" that was sent.

TJGoodsListModelTest ends by expecting "" from share_url(), on the grounds that a next page replaces the share fields. The first page sends "su", but no line reads it, so a model that never looked at "share_url" would satisfy the final check. The same holds for the count: "4" is checked at the end, while the "3" of the first page is not. Reading both after the first page shows that something was there to be replaced.

That test also keeps user 42 although the second page names 99. A model that reads the user once and never again would pass it too. The header says that a refresh reads the user from "uuid_data", so I add a case with two refreshes on one model. The first one names 42 and brings goods a and b; the second names 99 and brings only c. The expected result is user 99, the gid text "c", the tag "1", the count "1" and the second page's share text.

A few details keep failures readable. The helper's message names both the key that was sent and the key of the getter that was read, because a bare "v" against "" would not say which pair is wrong. In the refresh case the gids and the user are asserted fatally before the first item and the user are dereferenced. The new expectations come from the headers and from the keys that the replies already use, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON replies through parseData and checks what the goods records and the two list
  * models give back. The helpers chain: parsed() makes a new record and fills it from wrap(), and
- * json() turns a dictionary into text so that two can be compared. The record tests build new
- * records for each case, while the list model tests send several pages to one model, so there the
- * order of the calls is part of what is tested.
+ * json() turns a dictionary into text, either to compare two or to send one as a reply. The record
+ * tests build new records for each case, while the list model tests send several pages to one
+ * model, so there the order of the calls is part of what is tested. The key tables pair a reply
+ * key with the getter that must give its text back.
  */
 #include "goods/catalogue/GoodsItem.h"
 
@@ -33,6 +34,69 @@
     auto item = std::make_shared<Item>();
     item->parseData(wrap(json));
     return item;
+}
+
+// A key of the reply and the getter that must give its text back. Owner is the class that
+// declares the getter, which can be a base of the record that is parsed.
+template <class Owner>
+struct TextKey {
+    const char* key;
+    const std::string& (Owner::*getter)() const;
+};
+
+const TextKey<GoodsItem> kGoodsTexts[] = {
+    {"title", &GoodsItem::title},
+    {"price", &GoodsItem::price},
+    {"bc_reserve_price", &GoodsItem::originalPrice},
+    {"point", &GoodsItem::point},
+    {"img", &GoodsItem::img},
+    {"photo", &GoodsItem::photo},
+    {"link", &GoodsItem::link},
+    {"open_iid", &GoodsItem::open_iid},
+    {"ad_link", &GoodsItem::ad_link},
+    {"count", &GoodsItem::favCount},
+    {"share_url", &GoodsItem::share_url},
+    {"share_title", &GoodsItem::share_title},
+    {"bname", &GoodsItem::bname},
+    {"tname", &GoodsItem::tname},
+};
+
+// "type" is the place of the recommendation, not the review state that type() gives.
+const TextKey<TJGoodsItem> kRecommendationTexts[] = {
+    {"uid", &TJGoodsItem::userID},
+    {"nickname", &TJGoodsItem::nickname},
+    {"avatar", &TJGoodsItem::avatar},
+    {"size", &TJGoodsItem::size},
+    {"size_msg", &TJGoodsItem::size_msg},
+    {"type", &TJGoodsItem::source},
+    {"detailid", &TJGoodsItem::detailID},
+};
+
+// Sends the keys one at a time and reads all the getters of the table each time, so a wrong key,
+// two swapped keys and a fallback to another key all fail.
+template <class Item, class Owner, std::size_t N>
+void expectEachKeyFillsItsOwnText(const TextKey<Owner> (&texts)[N]) {
+    for (const TextKey<Owner>& sent : texts) {
+        sys::Dictionary reply;
+        reply.set("gid", "g");
+        reply.set(sent.key, "v");
+        const auto item = parsed<Item>(json(reply));
+        for (const TextKey<Owner>& read : texts) {
+            const std::string expected = &read == &sent ? "v" : "";
+            EXPECT_EQ(((*item).*read.getter)(), expected)
+                << "sent " << sent.key << ", read the text of " << read.key;
+        }
+    }
+}
+
+// The gids of a model's items in display order, joined with ",". The static cast relies on the
+// goods models building only goods records.
+std::string gids(const TNListModel& model) {
+    std::vector<std::shared_ptr<GoodsItem>> goods;
+    for (const auto& item : model.modelItemArray()) {
+        goods.push_back(std::static_pointer_cast<GoodsItem>(item));
+    }
+    return GoodsItem::gidListOfGoodsArray(goods);
 }
 
 TEST(GoodsItemTest, ParsesTheGoodsObject) {
@@ -74,6 +138,11 @@
         "point":"5","img":"http://i","photo":"http://p","link":"http://l","open_iid":"o1",
         "ad_link":"http://ad","count":12,"share_title":"st","bname":"b","tname":"t",
         "love_person":[{"uid":"7","nickname":"甲"},{"uid":"8"}]})");
+    EXPECT_EQ(item->point(), "5");
+    EXPECT_EQ(item->open_iid(), "o1");
+    EXPECT_EQ(item->share_title(), "st");
+    EXPECT_EQ(item->bname(), "b");
+    EXPECT_EQ(item->tname(), "t");
     EXPECT_EQ(item->title(), "T恤");
     EXPECT_EQ(item->price(), "79");
     EXPECT_EQ(item->originalPrice(), "99");
@@ -86,20 +155,51 @@
     EXPECT_TRUE(parsed(R"({"gid":"g"})")->pointText().has_value()) << "parsed texts are set";
 }
 
+TEST(GoodsItemTest, EachKeyFillsItsOwnText) {
+    expectEachKeyFillsItsOwnText<GoodsItem>(kGoodsTexts);
+}
+
 // The source sets fields that a copy must drop, such as status 1, the selection mark and a tag, so
-// a default value in the copy proves that the field was left behind.
+// a default value in the copy proves that the field was left behind. The parsed ones are checked
+// on the source first, because a field that it never had would prove nothing.
 TEST(GoodsItemTest, ACopyKeepsOnlyWhatACartNeeds) {
     const auto goods = parsed<TJGoodsItem>(R"({"gid":"g","photo":"p","price":"9","link":"l",
         "title":"t","open_iid":"o","img":"i","point":"5","share_url":"s","status":"1",
-        "uid":"u","nickname":"n","size":"L","islike":"1","fav":"1"})");
+        "uid":"u","nickname":"n","size":"L","islike":"1","fav":"1","bc_reserve_price":"12",
+        "count":"3","bname":"b","avatar":"v","size_msg":"m","type":"2","detailid":"d",
+        "love_person":[{"uid":"7"}]})");
     goods->setIsSel(true);
     goods->setTag("3");
+    EXPECT_EQ(goods->point(), "5");
+    EXPECT_EQ(goods->share_url(), "s");
+    EXPECT_EQ(goods->soldType(), GoodsItem::kOffShelf);
+    EXPECT_EQ(goods->nickname(), "n");
+    EXPECT_EQ(goods->size(), "L");
+    EXPECT_EQ(goods->type(), TJGoodsItem::kLiked);
+    EXPECT_TRUE(goods->isFav());
+    EXPECT_EQ(goods->originalPrice(), "12");
+    EXPECT_EQ(goods->favCount(), "3");
+    EXPECT_EQ(goods->bname(), "b");
+    EXPECT_EQ(goods->favUserArray().size(), 1u);
+    EXPECT_EQ(goods->avatar(), "v");
+    EXPECT_EQ(goods->size_msg(), "m");
+    EXPECT_EQ(goods->source(), "2");
+    EXPECT_EQ(goods->detailID(), "d");
     const auto copy = std::dynamic_pointer_cast<TJGoodsItem>(goods->copy());
     ASSERT_TRUE(copy) << "a recommended goods copies as one";
     // One comparison covers all the dictionary fields; the size check of 7 then makes sure that
     // none was missing from both sides.
     EXPECT_EQ(json(copy->converToDictionary()), json(goods->converToDictionary()));
     EXPECT_EQ(copy->converToDictionary().size(), 7u);
+    // Two texts swapped on both sides would still compare equal, so each is read by its name.
+    const sys::Dictionary kept = copy->converToDictionary();
+    EXPECT_EQ(kept.get("gid").asString(), "g");
+    EXPECT_EQ(kept.get("photo").asString(), "p");
+    EXPECT_EQ(kept.get("price").asString(), "9");
+    EXPECT_EQ(kept.get("link").asString(), "l");
+    EXPECT_EQ(kept.get("title").asString(), "t");
+    EXPECT_EQ(kept.get("open_iid").asString(), "o");
+    EXPECT_EQ(kept.get("img").asString(), "i");
     EXPECT_EQ(copy->userID(), "u");
     // Unset and empty can only be told apart through pointText(), because share_url() below reads
     // as "" in both cases.
@@ -112,6 +212,14 @@
     EXPECT_EQ(copy->type(), TJGoodsItem::kNotReviewed);
     EXPECT_FALSE(copy->isFav());
     EXPECT_EQ(copy->tag(), "");
+    EXPECT_EQ(copy->originalPrice(), "");
+    EXPECT_EQ(copy->favCount(), "");
+    EXPECT_EQ(copy->bname(), "");
+    EXPECT_TRUE(copy->favUserArray().empty());
+    EXPECT_EQ(copy->avatar(), "");
+    EXPECT_EQ(copy->size_msg(), "");
+    EXPECT_EQ(copy->source(), "");
+    EXPECT_EQ(copy->detailID(), "");
 
     GoodsItem handMade;
     handMade.setGid("h");
@@ -177,6 +285,13 @@
     EXPECT_FALSE(parsed<TJGoodsItem>(R"({"fav":"yes"})")->isFav());
 }
 
+// A recommended goods has a parseData of its own, so the texts of the plain goods are checked
+// through it as well.
+TEST(TJGoodsItemTest, EachKeyFillsItsOwnText) {
+    expectEachKeyFillsItsOwnText<TJGoodsItem>(kRecommendationTexts);
+    expectEachKeyFillsItsOwnText<TJGoodsItem>(kGoodsTexts);
+}
+
 // The second argument decides between replacing (0) and appending (1): two items plus one make 3,
 // then a refresh with a null list leaves none. A "nextpage" of "0" or "" ends the paging, and a
 // page without "msg" clears the earlier message.
@@ -186,9 +301,13 @@
         "list":[{"gid":"a"},{"gid":"b"}]}})"),
                     0);
     EXPECT_EQ(model.msg(), "共2件");
+    EXPECT_EQ(gids(model), "a,b");
+    EXPECT_EQ(model.nextPage(), "2");
     EXPECT_TRUE(model.hasMoreData());
     model.parseData(wrap(R"({"data":{"nextpage":"0","list":[{"gid":"c"}]}})"), 1);
     EXPECT_EQ(model.modelItemArray().size(), 3u);
+    EXPECT_EQ(gids(model), "a,b,c") << "a next page goes behind the earlier goods";
+    EXPECT_EQ(model.nextPage(), "0");
     EXPECT_FALSE(model.hasMoreData());
     EXPECT_EQ(model.msg(), "");
     model.parseData(wrap(R"({"data":{"nextpage":"","list":null}})"), 0);
@@ -204,6 +323,9 @@
         "uuid_data":{"uid":"42","nickname":"林默"},
         "list":[{"gid":"a"},{"gid":"b"}]}})"),
                     0);
+    EXPECT_EQ(gids(model), "a,b");
+    EXPECT_EQ(model.counts(), "3");
+    EXPECT_EQ(model.share_url(), "su");
     ASSERT_TRUE(model.user());
     EXPECT_EQ(model.user()->userID(), "42");
     model.parseData(wrap(R"({"data":{"nextpage":"0","counts":4,
@@ -216,10 +338,32 @@
         tags.push_back(std::static_pointer_cast<TJGoodsItem>(item)->tag());
     }
     EXPECT_EQ(tags, (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(gids(model), "a,b,c");
     EXPECT_EQ(model.user()->userID(), "42");
     EXPECT_EQ(model.counts(), "4");
     EXPECT_EQ(model.share_url(), "") << "a next page replaces the share fields";
     EXPECT_FALSE(model.hasMoreData());
 }
 
+// A model that reads the user only once would also keep the first page's user, so a refresh has to
+// bring in the new one, together with its own goods, count and share text.
+TEST(TJGoodsListModelTest, ARefreshTakesTheNewUserAndDropsTheOldGoods) {
+    TJGoodsListModel model;
+    model.parseData(wrap(R"({"data":{"nextpage":"2","counts":"2","share_url":"s1",
+        "uuid_data":{"uid":"42"},"list":[{"gid":"a"},{"gid":"b"}]}})"),
+                    0);
+    ASSERT_TRUE(model.user());
+    EXPECT_EQ(model.user()->userID(), "42");
+    model.parseData(wrap(R"({"data":{"nextpage":"0","counts":"1","share_url":"s2",
+        "uuid_data":{"uid":"99"},"list":[{"gid":"c"}]}})"),
+                    0);
+    ASSERT_EQ(gids(model), "c");
+    EXPECT_EQ(std::static_pointer_cast<TJGoodsItem>(model.modelItemArray().front())->tag(), "1");
+    ASSERT_TRUE(model.user());
+    EXPECT_EQ(model.user()->userID(), "99");
+    EXPECT_EQ(model.counts(), "1");
+    EXPECT_EQ(model.share_url(), "s2");
+    EXPECT_FALSE(model.hasMoreData());
+}
+
 }  // namespace
